Converted journal records leave out things that the record itself holds. A WRITE never gives the length of its data, transaction records drop their kind, MKDIR and FLATFILE show no owner, group or mode, and a FLATFILE name lacks its first four characters. VCHMOD and the index and trigger types do not give their path at all. Someone checking a failed update then has to dump the raw record. When SHOWLOGDETAILS is set in the environment, the conversion should also show these fields, from attribute 29 on. Without it the output must stay exactly as it is.

The conversion handles each record type through a small `add_` function, and most of these functions take only part of the payload. `add_directory` reads the path at `DirectoryPayload::Path` and puts it into the name attribute, although the same struct also gives offsets for `Uid`, `Gid` and `Mode`. `add_flat_file` does the same and also ignores `DataLength`. `add_transaction` writes the first and the second number and skips the byte at `TransactionPayload::Kind` between them. So the values are in the record, and the report simply omits them.

Two cases are worse than an omission. `add_flat_file` starts four bytes behind the path on purpose, so the name in attribute 21 is always cut at its front. VCHMOD and the index and trigger types have no row in `Additions` at all, even though `PathPayload` describes a length and a text for exactly these types. A reader of a converted record sees that an index was created, but not the path that the payload carries.

I don't want to change the default output. `dup_report.cpp` converts records for its report, and the result probably also ends up in saved files of failed updates that something else reads by attribute number. The four missing characters are marked as deliberate, which suggests that someone depends on them. So the extra fields have to be something the user asks for. `add_data` already shows the pattern: it looks up ALLOWLOGDATA with `VELDAgetenv` and returns when the variable is absent. A second variable, SHOWLOGDETAILS, follows the same convention and needs no new parameter on `VELDALoggerConvertRecord`, whose declaration has to stay as it is.

I considered letting ALLOWLOGDATA switch on the details as well. That would change what its present users get, and it would tie two different questions together. The user id of a directory is not the content of a data record, and somebody may well want one without the other. Two independent variables keep both choices open.

The next question is where the fields go. Attribute 21 looks tempting for the path of an index or trigger record, because REMOVEFILE puts its path there. But attribute 21 already holds the file name from the record's own texts, and for an index that name is probably filled and useful. Overwriting it would lose information in a mode that is meant to add some. All details therefore go behind the fixed attributes, from 29 on, and an attribute that has a meaning today keeps it.

WRITE is the type where positions matter most. Today `add_data` appends one extra AM to a text that already ends with AM, so 29 is empty and the data begins in 30. With the option, the length goes into 29 and brings its own AM, so the extra AM must be left out in that case. Take a payload whose data length is 5 and whose data is "hello", with ALLOWLOGDATA set. The present lines give an empty 29 and "hello" in 30. With SHOWLOGDETAILS they give "5" in 29 and still "hello" in 30. With SHOWLOGDETAILS alone, 29 is "5" and no data follows, so the length has to be written before the ALLOWLOGDATA check returns.

Transactions need care because the text can end in two ways. A second number of 0 adds an AM, while a nonzero one is written without an AM behind it. Appending the kind to the string would therefore need a case distinction. The function already loads the text into a `VAR` to move the key, and an assignment to an element pads as needed, so storing into attribute 31 of that array is right for both endings. The two numbers stay in 29 and 30. I use the same `TransactionPayload::Bytes` check as the numbers, so a payload that is too short for them shows no kind either.

For MKDIR the values follow the path replacement, which leaves the text closed by AM after attribute 28. A payload with user id 0, group id 100, mode 493 and the path "/data/new" gives only "/data/new" in 21 today. With the option it also gives "0" in 29, "100" in 30 and "755" in 31. I write the mode in octal because that is how people write and compare permissions; 493 would have to be converted by hand. `std::to_chars` does this without a format string, and eleven digits are enough for any 32-bit value. The value is converted as unsigned, so a high bit can't produce a minus sign.

FLATFILE has `Uid`, `Gid` and `Mode` under the same names in its own struct. A small template over the layout struct can therefore write the three attributes for both types without assuming that their offsets are equal. After them come the data length in 32 and the whole path in 33. For a path "/data/in.txt" that ends with a zero byte and whose stored length is 13, attribute 21 remains "a/in.txt" as now, while 33 holds "/data/in.txt". The path goes last because it is the only detail with free text: a stray mark byte in it can't move the numbers in front of it.

The six types without an addition share one new function. It returns at once without the option, so their rows in `Additions` change nothing by default. With the option it reads the length at `PathPayload::Length` and the bytes from `PathPayload::Text` on, and it ends the path at a zero byte, as the other path readers do. The result goes to 29. Going through the table keeps dispatch in one place, and a separate switch in `converted` would only duplicate it.

Short payloads must not cause reads past the end, and they should not confuse a reader either. `length_at` turns a missing length into 0, which is fine for cutting a path but misleading as a displayed value: a missing user id would look like root. The new number writers therefore put an empty attribute when the four bytes are not all there. An empty attribute also keeps the following fields at their numbers, so a truncated MKDIR payload of eight bytes shows its user id in 29 and nothing in 30 and 31.

Numbers are shown signed, as `vgetint32` returns them. For ids that is what I want, since an id of -1 reads as -1 and not as 4294967295. A data length that fits in a record is never negative, because the record size is itself a signed 32-bit number. A negative length can only appear in a damaged record, and showing it as it is stored helps whoever is looking at the damage.

Tests should cover each group with the variable set and unset. Unset, the bytes must equal today's output, including the transaction endings and the six types that add nothing. Set, I'd check WRITE with and without ALLOWLOGDATA, a transaction with a zero and with a nonzero second number, MKDIR with mode 493, the FLATFILE pair of 21 and 33, and one index type whose attribute 21 still holds its own file name. A truncated MKDIR payload should pin down the empty attributes.

The variable is looked up once for each record that can show details, just as ALLOWLOGDATA is looked up for each WRITE, so a session that changes it between two conversions gets the new behaviour at once. Because the attribute numbers are what a user of the option needs, I document them in a comment beside the lookup, by type name as the reports print it. The buffer handling needs nothing, since the fields are part of the text before its size is compared.

@@ -1,6 +1,7 @@
 // A record as a dynamic array, for reports and for the file of failed updates.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 
@@ -67,6 +68,48 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// With SHOWLOGDETAILS in the environment, some types also show fields of their payload that are
+// otherwise left out. They stand from attribute 29 on, and what is shown without them keeps its
+// place:
+//   WRITE                                29 length of the data; the data itself stays in 30
+//   TRANSTART, TRANSEND, TRANSABORT      31 kind
+//   MKDIR                                29 user id, 30 group id, 31 mode in octal
+//   FLATFILE                             29 to 31 as MKDIR, 32 length of the data, 33 whole path
+//   VCHMOD, the index and trigger types  29 path
+// A field that the payload does not reach is empty.
+bool shows_details(DP *dp) { return static_cast<bool>(VELDAgetenv(dp, "SHOWLOGDETAILS")); }
+
+constexpr std::size_t WordBytes = 4;
+
+// The number of four bytes at an offset. Where it is missing the attribute is empty and not 0, and
+// those behind it keep their places.
+void put_word(std::string &text, std::string_view payload, std::size_t offset) {
+    if (has_bytes(payload, offset + WordBytes))
+        put_attribute(text, vgetint32(payload.data() + offset));
+    else
+        put_attribute(text, "");
+}
+
+// As put_word, but in octal and without a sign, as people write a mode.
+void put_mode(std::string &text, std::string_view payload, std::size_t offset) {
+    constexpr int Octal = 8;
+    char digits[11];  // enough for 32 bits
+    std::size_t count = 0;
+    if (has_bytes(payload, offset + WordBytes)) {
+        const auto mode = static_cast<uint32_t>(vgetint32(payload.data() + offset));
+        count = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, mode, Octal).ptr - digits);
+    }
+    put_attribute(text, std::string_view(digits, count));
+}
+
+// Three attributes: user id, group id and mode, from where the payload's layout has them.
+template <class Layout>
+void put_owner_and_mode(std::string &text, std::string_view payload) {
+    put_word(text, payload, Layout::Uid);
+    put_word(text, payload, Layout::Gid);
+    put_mode(text, payload, Layout::Mode);
+}
+
 // The whole text goes through a VAR and back to set this one attribute.
 void replace_attribute(std::string &text, int attribute, std::string_view value) {
     VAR array(text);
@@ -76,16 +119,20 @@
 
 // The length of the data is deliberately read as the low half of the eight bytes in front of it.
 void add_data(DP *dp, std::string &text, std::string_view payload) {
-    // Nothing is added unless ALLOWLOGDATA is set and the payload reaches the data's start. A
+    // The length is no data: it is shown as a detail whether or not the data is.
+    const bool with_details = shows_details(dp);
+    if (with_details) put_word(text, payload, WritePayload::DataLength);
+    // No data is added unless ALLOWLOGDATA is set and the payload reaches the data's start. A
     // length past the payload's end gives only the bytes there.
     if (!VELDAgetenv(dp, "ALLOWLOGDATA") || !has_bytes(payload, WritePayload::Data)) return;
     const auto length = static_cast<uint32_t>(vgetlong64(payload.data() + WritePayload::Value));
-    // The text already ends with AM, so an empty attribute stands in front of the data.
-    text += AM;
+    // The text already ends with AM, so an empty attribute stands in front of the data, unless the
+    // length has taken that place. Either way the data begins in attribute 30.
+    if (!with_details) text += AM;
     text += bytes_at(payload, WritePayload::Data, length);
 }
 
-void add_transaction(DP *, std::string &text, std::string_view payload) {
+void add_transaction(DP *dp, std::string &text, std::string_view payload) {
     // With a payload too short for both numbers nothing is appended, but the key is still moved
     // below.
     if (has_bytes(payload, TransactionPayload::Bytes)) {
@@ -99,6 +146,11 @@
     // fixed_attributes left 12 empty; for transactions it takes the key, and 22 is emptied.
     array(TransactionTextAttribute) = VAR(array(KeyAttribute));
     array(KeyAttribute) = "";
+    // The kind goes behind the two numbers in 29 and 30. Setting it in the array is right whether
+    // or not an AM closes the second number.
+    constexpr int KindAttribute = 31;
+    if (shows_details(dp) && has_bytes(payload, TransactionPayload::Bytes))
+        array(KindAttribute) = static_cast<uint8_t>(payload[TransactionPayload::Kind]);
     text = array.str();
 }
 
@@ -120,13 +172,21 @@
 
 void add_removed(DP *, std::string &text, std::string_view payload) { add_path(text, payload, PathPayload::Text); }
 
-void add_directory(DP *, std::string &text, std::string_view payload) {
+void add_directory(DP *dp, std::string &text, std::string_view payload) {
     add_path(text, payload, DirectoryPayload::Path);
-}
-
-// Deliberately four bytes behind the path's start: the name lacks its first four characters.
-void add_flat_file(DP *, std::string &text, std::string_view payload) {
+    if (shows_details(dp)) put_owner_and_mode<DirectoryPayload>(text, payload);
+}
+
+// Deliberately four bytes behind the path's start: the name lacks its first four characters. Only
+// the details have the whole path.
+void add_flat_file(DP *dp, std::string &text, std::string_view payload) {
     add_path(text, payload, FlatFilePayload::Path + 4);
+    if (!shows_details(dp)) return;
+    put_owner_and_mode<FlatFilePayload>(text, payload);
+    put_word(text, payload, FlatFilePayload::DataLength);
+    // The path comes last, so a mark in it moves none of the numbers.
+    const std::size_t length = length_at(payload, FlatFilePayload::PathLength);
+    put_attribute(text, path_at(payload, FlatFilePayload::Path, length));
 }
 
 // The second and third attribute of the array are numbers of eight bytes, which may hold a mark.
@@ -152,6 +212,14 @@
     text = array.str();
 }
 
+// For types that add nothing without SHOWLOGDETAILS. The path does not go to attribute 21, which
+// keeps the file name from the record's texts.
+void add_path_detail(DP *dp, std::string &text, std::string_view payload) {
+    if (!shows_details(dp)) return;
+    const std::size_t length = length_at(payload, PathPayload::Length);
+    put_attribute(text, path_at(payload, PathPayload::Text, length));
+}
+
 struct Addition {
     RecordType type;
     void (*add)(DP *dp, std::string &text, std::string_view payload);
@@ -167,6 +235,12 @@
     {RecordType::MakeDirectory, add_directory},
     {RecordType::FlatFile, add_flat_file},
     {RecordType::Checkpoint, add_checkpoint},
+    {RecordType::Chmod, add_path_detail},
+    {RecordType::CreateIndex, add_path_detail},
+    {RecordType::DeleteIndex, add_path_detail},
+    {RecordType::RebuildIndex, add_path_detail},
+    {RecordType::CreateTrigger, add_path_detail},
+    {RecordType::DeleteTrigger, add_path_detail},
 };
 
 std::string converted(DP *dp, const LogParts &record, const char *extra_text) {
